Measuring how dark a label's text is in the silence test costs more than it needs to: each measurement goes pixel by pixel through a slow lookup, and the stale-ink check measures the level figure twice. Make it cheaper, with the same result and the same checks.

The hot path here is `darkest`. It grabs a label, turns it into a `QImage` and calls `picture.pixel(x, y)` for every pixel. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call, although none of that varies within a row. The loop also continues to the last row even after it has found a grey value of 0, which nothing can undercut. The stale check adds to this: `darkest(*level())` appears both in the condition of `QVERIFY2` and in its message, so the message needs a second grab and a second scan. Depending on how the Qt version expands the macro, that can happen even when the check passes.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The conversion is what makes the cast safe, because the format that `toImage()` returns depends on the platform. ARGB32 also holds the same kind of non-premultiplied value that `pixel` returns, so `qGray` receives equivalent input. I considered keeping the first result for later calls, but the test needs a fresh picture each time, since the colour of the text is exactly what changes.

For an opaque row holding white and black, 0xffffffff and 0xff000000, the present loop reaches 0 and still visits all the remaining rows. The new loop reaches the same 0 and returns at the end of that row. For a label whose darkest pixel is 0xffa0a0a0, both give 160 after a full scan, because there is no early way out. An empty picture still gives 255.

In the stale check I take one measurement into `staleInk` and use it for both the condition and the message. A failure then reports the very number that was judged, not that of a later grab. The threshold of `usualInk + 60` stays, and the existing check still pins down what matters: stale text must be visibly lighter than the usual ink.

@@ -40,11 +40,17 @@
 
 // The darkest pixel a label paints: its text, as a label draws no frame.
 int darkest(QWidget& label) {
-    const QImage picture = label.grab().toImage();
+    // In one known format, so that a row can be read as plain QRgb values.
+    const QImage picture = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = picture.width();
     int found = 255;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            found = std::min(found, qGray(picture.pixel(x, y)));
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            found = std::min(found, qGray(row[x]));
+        }
+        if (found == 0) {
+            return found;  // nothing is darker than black
         }
     }
     return found;
@@ -168,8 +174,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(greyFields(), kResultFields, 5000);
         // Not before the stale period (the line's time is taken when it shows).
         QVERIFY2(silence.elapsed() >= kStaleMs - 100, qPrintable(QString::number(silence.elapsed())));
-        QVERIFY2(darkest(*level()) >= usualInk + 60,
-                 qPrintable(QStringLiteral("%1 against %2").arg(darkest(*level())).arg(usualInk)));
+        const int staleInk = darkest(*level());
+        QVERIFY2(staleInk >= usualInk + 60, qPrintable(QStringLiteral("%1 against %2").arg(staleInk).arg(usualInk)));
         checkTooltipTime(before, shown);
         checkFiguresKept();
         QVERIFY(window->measuring());
